A thorough read of a structure text already remarks on a member that is left out, but other text is dropped without a word. `float[3][4]=Grid` quietly becomes three floats, `int8[2]x=Pair` loses its `x`, an `=` at the end of a field is ignored, and a second `name=` field replaces the first. Whoever checks a file cannot tell that the structure differs from what was written. Such a read should remark on these cases too and show the text concerned. The structures that are read, the error messages and the existing remark should stay as they are.

The reader of structure texts is lenient on purpose, and the comment in `addMember` says why: files rely on it. A repeated member name or a dimension of 0 is therefore no error, and the only trace is a remark of kind `kPassedOver` when `fRemarks` is set. That is the right arrangement, but it covers one kind of leniency. The parser passes over text in other places as well, and there it says nothing at all.

The worst place is the dimension. `parseDimension` hands the text between the brackets to `std::from_chars`, checks only `parsed.ec`, and never looks at `parsed.ptr`. A number with anything behind it is therefore accepted as that number. `parseMember` also does nothing with text that stands behind the closing bracket. In both cases the structure gets a member whose length may not be what the author meant.

Take `float[3][4]=Grid`. The opening bracket is the first one and the closing bracket is the last one, so the text between them is `3][4`. Under the present lines `std::from_chars` reads 3, `parsed.ec` is clear, and `Grid` becomes a member of 3 floats without any remark. Under the new lines the length is still 3, but the unread rest is `][4`, so a remark shows `'float[3][4]'`. Similarly, `int8[2]x=Pair` still gives 2 values, and the new check finds one character behind the bracket and shows `'int8[2]x'`.

The name is the next place. `parseField` calls `setName` on the structure for each field whose left part is `fNameKey`, so in `name=Tag:name=Label:int32=ID` the structure ends up as `Label` and `Tag` vanishes. That is easily the result of two texts being pasted together. `fNameSeen` already records that a name has come, so I only need to look at it before the name is set. At that moment `fStructure->name()` is still the old name, which is what the remark should show.

The last place is an `=` at the end of a field. `splitInTwo` probably strips one such character before it looks for the two parts, since `int32=ID=` is taken as the member `ID`. The test for it is just `field.back() == fEquals`, made once the split has succeeded. A field that fails to split gets an error message instead, so no remark is needed there.

The order matters in that last case. `terminated` writes a NUL directly behind the right part, and in `int32=ID=` that position is the final `=` itself. If the remark came after the call, both the test and the quoted text would see the NUL. I therefore check for the final `=` before either branch calls `terminated`, and I leave a comment there, because the dependency is easy to miss.

I could turn these cases into errors, and for `float[3][4]` that is tempting. But any message makes the read return null, and texts that load today would stop loading. The comment about files relying on leniency is a clear warning against that. Remarks exist for this situation: `ReaderRemarks` describes itself as being about what readers accept silently, and the kind `kPassedOver` is wanted only with `Detail::kAll`. A normal read therefore hears nothing new, and code that merely loads structures, such as the editing tool that calls `theFormat().read`, gets the same structures and error texts.

For a dimension I only want the new remarks when the member really gets into the structure. With `float[x]=Origin` the number cannot be parsed, the dimension is 0, and the existing remark already says that the member is left out. Saying in addition that the text behind the number is ignored would be misleading, because there is no number. The same holds for an unknown type, which is an error. So `addMember` needs to tell its caller whether the member was added, and `parseMember` stops there if it was not. A successful add also implies that the closing bracket stands behind the opening one, because the other order gives the dimension 0.

Blanks must not cause remarks. `parseDimension` trims its text before it parses, so `float[ 3 ]` leaves no rest. Whatever remains behind the number is thus real text, as in `3 4` or `3.5`. The left part should arrive trimmed at both ends, so a blank between `]` and `=` does not count as text behind the bracket either. A leading `+` is used rather than ignored, and it stays unremarked.

All of these remarks go through one small helper that tests `fRemarks`, uses `kPassedOver` and quotes the text with `inQuotes`, which also shortens very long texts. The existing remark moves onto the same helper with its wording untouched, since somebody may compare that text. `ReaderRemarks` counts remarks about the same thing and keeps the first place, so each sentence has to be constant, and the varying part belongs in the second argument. I quote the type with its brackets rather than the member name, because that is where the ignored text stands.

One consequence should be accepted knowingly: a remark can be made in a read that later fails because of another field. That is already so for a member that is left out, because its remark is added as soon as the field is parsed. Holding remarks back until the end would need a second list for little gain, and somebody who repairs a damaged text may well be glad of them.

A test should attach a context with `Detail::kAll` and read `name=Tag:name=Label:float[3][4]=Grid:int32=ID=`. It should find a structure called `Label` with `Grid` of length 3 and `ID` of length 1, no errors, and three remarks that show `'Tag'`, `'float[3][4]'` and `'int32=ID='`. A second case with `int8[2]x=Pair` pins the text behind the bracket. A third should check that `float[x]=Origin` gives only the old remark, that `float[ 3 ]=Origin` gives none, and that `Detail::kNormal` gives none for any of them.

@@ -71,12 +71,15 @@
 };
 using FreshStructure = std::unique_ptr<Structure, Unreferenced>;
 
-/// Returns 0 for everything that is not a number of values; the member is then left out.
-unsigned int parseDimension(std::string_view text) {
+/// Returns 0 for everything that is not a number of values; the member is then left out. Sets
+/// `rest` to the text behind the number, which has no effect on the dimension.
+unsigned int parseDimension(std::string_view text, std::string_view& rest) {
     text = Ascii::trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     unsigned int dimension = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), dimension);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, dimension);
+    rest = std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
     return parsed.ec == std::errc() ? dimension : 0;
 }
 
@@ -102,11 +105,17 @@
             record(std::string("Member type and name must be separated by '") + fEquals + "'");
         } else if (right.find('\0') != std::string_view::npos) {
             record("Names cannot hold a zero byte");  // the names would end there
-        } else if (left == fNameKey) {
-            fStructure->setName(terminated(right));
-            fNameSeen = true;
         } else {
-            parseMember(left, terminated(right));
+            // Comes before `terminated`, which may put its NUL in the place of the last "=".
+            if (field.back() == fEquals) {
+                remark(std::string("A '") + fEquals + "' at the end of a field is ignored",
+                       Ascii::trim(field));
+            }
+            if (left == fNameKey) {
+                setName(terminated(right));
+            } else {
+                parseMember(left, terminated(right));
+            }
         }
     }
 
@@ -139,7 +148,17 @@
         return true;
     }
 
-    /// Parses the type, and the dimension in brackets behind it.
+    /// The last of several names counts.
+    void setName(const char* name) {
+        if (fNameSeen) {
+            remark("A name of the structure is replaced by a later one", fStructure->name());
+        }
+        fStructure->setName(name);
+        fNameSeen = true;
+    }
+
+    /// Parses the type, and the dimension in brackets behind it. Other text in the brackets or
+    /// behind them is ignored, with a remark if the structure gets the member.
     void parseMember(std::string_view left, const char* name) {
         const std::size_t open = left.find('[');
         const std::size_t close = left.rfind(']');
@@ -158,31 +177,45 @@
                                 "has closing bracket ']' but no opening bracket '[' for dimension "
                                 "specification");
         }
-        if (opens) dimension = close > open ? parseDimension(between(left, open, close)) : 0;
-        addMember(std::string(left.substr(0, open)), dimension, name);
+        std::string_view rest;
+        if (opens) dimension = close > open ? parseDimension(between(left, open, close), rest) : 0;
+        const bool added = addMember(std::string(left.substr(0, open)), dimension, name);
+        if (!added || !opens) return;
+        if (!rest.empty()) {
+            remark("Text behind the number of a dimension is ignored", left);
+        }
+        if (close + 1 < left.size()) {
+            remark("Text behind the closing bracket ']' of a dimension is ignored", left);
+        }
     }
 
     static std::string_view between(std::string_view text, std::size_t open, std::size_t close) {
         return text.substr(open + 1, close - open - 1);
     }
 
-    void addMember(const std::string& typeName, unsigned int dimension, const char* name) {
+    /// Returns whether the structure got the member.
+    bool addMember(const std::string& typeName, unsigned int dimension, const char* name) {
         const Member::eDataType type = parseType(typeName);
         if (type == Member::kInvalid) {
             record("Member type " + inQuotes(typeName) + " not recognized");
-        } else {
-            // A repeated name or a dimension of 0 is not an error: files rely on that.
-            const bool added = fStructure->addMember(type, dimension, name);
-            if (!added && fRemarks) {
-                fRemarks->add(kPassedOver,
-                              "A member without values, or of a name that is taken, is left out",
-                              inQuotes(name));
-            }
-        }
+            return false;
+        }
+        // A repeated name or a dimension of 0 is not an error: files rely on that.
+        const bool added = fStructure->addMember(type, dimension, name);
+        if (!added) {
+            remark("A member without values, or of a name that is taken, is left out", name);
+        }
+        return added;
     }
 
     void recordMember(std::string_view left, const char* problem) {
         record("Member " + inQuotes(left) + " " + problem);
+    }
+
+    /// For what is accepted although some of the text has no effect. Remarks with the same `what`
+    /// are counted together, so the text of the file belongs in `where`.
+    void remark(const std::string& what, std::string_view where) {
+        if (fRemarks) fRemarks->add(kPassedOver, what, inQuotes(where));
     }
 
     void record(const std::string& message) {
